The screen reader tests are thin on announcements. The fill sentences are checked for two cells of the colour grid only, and nothing compares a sentence with what the picture or the list really holds. The check that an announcement is a bare notification of the window covers some of the clicks, and no fill or listing is started from the keyboard, which is how a screen reader's user works. Please cover every cell in both pixel formats, Space and Enter, a list the user emptied, and boxes opened after a fill or during a listing. The program itself stays as it is.

The test of the fills and the listing runs a table of clicks. Its fill rows use the foreground cells 12 and 9, and its two listing rows expect totals of 256 and 512 lines. For each row the loop sets the cell, clears the recorded events, clicks the button and compares the announced sentence. It then checks that exactly one object was shown, that its parent is the window and that no widget stands behind it.

The first weakness is the choice of cells. `TColorGrid::CellColor` takes the default palette's entry at the index for cells below 8, and the entry at index + 4 for the others. Both 12 and 9 lie in the upper half, so no fill row reaches the lower one. An announcement that named the wrong colour for the lower eight cells would pass the table. At 8 bits only cell 12 is tried.

The second weakness is that the sentence is compared with a literal and with nothing else. A sentence claims something about the picture: its colour and its pixel format. A user who cannot see the picture has only that claim to go by. If the words and the picture ever disagree, the table does not notice as long as the words are the expected ones. The same holds for the listing's total and the memo's own line count.

The third weakness is uneven strictness. The three checks on the notification's shape sit inside the loop, while the case of the typed line and the case of the fill without a wait compare only the announced sentences. An extra object shown beside the right sentence would go unseen there. I want one expectation that carries the whole rule, so that every place expecting a sentence applies it in full.

So I move the loop's checks into a fixture helper, `ExpectOnlyAnnouncement`. It compares the list of sentences, requires a single `ObjectShow` event, and checks its parent and the missing widget. Nothing is loosened: the loop calls it with the same literal. The `ASSERT_EQ` on the count now leaves the helper instead of the test body, so the later rows still run after a failure, which is more useful in a table.

For the sixteen cells I do not want thirty-two handwritten sentences. `FillSentence` builds the sentence from a cell and a format, using `CellColor` and the three channel functions. The danger of a computed expectation is that it shares a mistake with the program, since both may rely on `CellColor`. That is why the literals in the table stay, and why I add one more, for cell 9 at 8 bits, so that two colours are spelled out by hand in each format.

Two values show the difference. Cell 12 is entry 16 of the default palette, which is 0, 0, 255, and both the present and the new tests expect a sentence with 紅 0 綠 0 藍 255. Cell 7 is entry 7, which is 192, 192, 192. The present lines never fill with it, while the new test expects 紅 192 綠 192 藍 192, once ending in 24 位元全彩 and once in 8 位元調色盤.

After each of these fills I also read the picture. Its `PixelFormat()` must be the one the sentence names, and its top-left pixel must have the cell's colour. The top-left pixel is a deliberate choice, because `PaintWithGridColor` is documented to leave the bottom row alone, so a check of all the pixels would be wrong. At 8 bits equality is still exact: the halftone palette contains all twenty default entries, so the nearest entry to a grid colour has that very colour.

The listing gets a similar helper, `ExpectListingAnnounced`, which takes the total. It expects the sentence for 256 added lines with that total, and then expects `Memo1->Lines()->Count()` to equal it. With the line typed by the user, the total is 512 + 1 + 256 = 769, as it is in the present check. The difference is that 769 must now also be what the memo reports, rather than only a number in a sentence.

A typed line makes the total grow, but a user can also take lines away. I select everything in the memo with Ctrl+A, delete it, assert that the count is 0 and list again. The expected total is then 256. An announcement that kept its own running sum of lines would say 1025 here, and none of the present cases would catch it. The assertion on 0 keeps a failed deletion from looking like a wrong announcement.

The test with the wait has its box open before the fill starts. The comment on `UserWaitsSoFar` speaks of a click that raised the count, so the order inside the handler should not matter. I add a handler that fills first and waits afterwards, and expect silence again. This pins down that the decision belongs to the whole click. A check made only at the moment of the fill would announce the sentence and then have the box read out as well.

The listing deserves the same treatment. `Button1` gets a handler that runs the listing under a wait, and nothing may be announced although the memo then holds 256 lines. A plain click of `Button5` afterwards must give a total of 512. So silence hides the sentence but does not distort the next count. I keep the fill without a wait just before this, with its literal sentence, because it shows that the silence comes from the wait and not from the replaced handler.

The remaining gap is the way a button is pressed. These tests call `Click()`, whose comment promises the same result for a Space or an Enter. I send both keys to the focused button. The fill is pressed twice with each key, since a second identical fill leaves the picture as it was and must still be announced. The listing is pressed once with each key, which gives 256 and then 512 lines. A press that ran the handler twice would show up as two sentences or a wrong total.

I keep the totals in these cases below a thousand on purpose. The additions have a function that groups digits with commas, and whether the announcement uses it is not settled by any sentence tested here, so I do not want a test to decide it by accident. No header is needed either: the fixture's includes already bring in the form, the grid, the memo and the bitmap types. Everything stays inside the tests, and the program's behaviour is untouched.

@@ -72,6 +72,31 @@
             if (t.role == QAccessible::Notification)
                 sentences.push_back(t.name);
         return sentences;
+    }
+
+    // What a fill with the grid's cell `cell` is announced as, the picture then being in `format`.
+    static std::string FillSentence(int cell, TPixelFormat format)
+    {
+        const TColor color = TColorGrid::CellColor(cell);
+        return "圖片已塗滿紅 " + std::to_string(GetRValue(color)) + " 綠 " + std::to_string(GetGValue(color)) +
+               " 藍 " + std::to_string(GetBValue(color)) +
+               (format == pf8bit ? "，現為 8 位元調色盤。" : "，現為 24 位元全彩。");
+    }
+    // Expects `sentence` announced once since the events were last cleared, and nothing else
+    // shown: a notification of the window's that no widget stands behind.
+    static void ExpectOnlyAnnouncement(const std::string& sentence)
+    {
+        EXPECT_EQ(Announced(), std::vector<std::string>{sentence});
+        const std::vector<Told> shown = OfType(QAccessible::ObjectShow);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].parentObject, Form1->Handle());
+        EXPECT_EQ(qobject_cast<QWidget*>(shown[0].object), nullptr);
+    }
+    // Expects one listing announced, with `total` lines in the list, which then holds as many.
+    static void ExpectListingAnnounced(int total)
+    {
+        ExpectOnlyAnnouncement("清單加入了 256 行，現在共有 " + std::to_string(total) + " 行。");
+        EXPECT_EQ(Form1->Memo1->Lines()->Count(), total);
     }
 
     TAccessibilityOn on_{[](QAccessibleEvent* event) {
@@ -179,6 +204,7 @@
         {"Button2", 12, "圖片已塗滿紅 0 綠 0 藍 255，現為 24 位元全彩。"},
         {"Button3", 12, "圖片已塗滿紅 0 綠 0 藍 255，現為 8 位元調色盤。"},
         {"Button2", 9, "圖片已塗滿紅 255 綠 0 藍 0，現為 24 位元全彩。"},
+        {"Button3", 9, "圖片已塗滿紅 255 綠 0 藍 0，現為 8 位元調色盤。"},
         {"Button5", 12, "清單加入了 256 行，現在共有 256 行。"},
         {"Button5", 12, "清單加入了 256 行，現在共有 512 行。"},
     };
@@ -187,19 +213,41 @@
         Form1->ColorGrid1->SetForegroundIndex(c.foreground);
         told().clear();
         static_cast<TButton*>(Form1->FindControl(c.button))->Click();
-        EXPECT_EQ(Announced(), std::vector<std::string>{c.sentence});
-        // The announcement is a notification that shows nothing: no widget stands behind it.
-        const std::vector<Told> shown = OfType(QAccessible::ObjectShow);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].parentObject, Form1->Handle());
-        EXPECT_EQ(qobject_cast<QWidget*>(shown[0].object), nullptr);
+        ExpectOnlyAnnouncement(c.sentence);
     }
     // A line the user typed at the end counts in what the list holds.
     QTest::keyClick(Form1->Memo1->Handle(), Qt::Key_Return);
     QTest::keyClicks(Form1->Memo1->Handle(), "x");
     told().clear();
     Form1->Button5->Click();
-    EXPECT_EQ(Announced(), std::vector<std::string>{"清單加入了 256 行，現在共有 769 行。"});
+    ExpectListingAnnounced(769);
+    // A list the user emptied is counted from nothing again.
+    QTest::keyClick(Form1->Memo1->Handle(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Form1->Memo1->Handle(), Qt::Key_Delete);
+    ASSERT_EQ(Form1->Memo1->Lines()->Count(), 0);
+    told().clear();
+    Form1->Button5->Click();
+    ExpectListingAnnounced(256);
+}
+
+TEST_F(ScreenReader, AFillWithAnyCellOfTheGridSaysTheColourAndTheFormatThePictureHas)
+{
+    struct Case {
+        TButton* button;
+        TPixelFormat format;
+    };
+    for (const Case& c : {Case{Form1->Button2, pf24bit}, Case{Form1->Button3, pf8bit}}) {
+        for (int cell = 0; cell < TColorGrid::kCells; ++cell) {
+            SCOPED_TRACE(c.button->Name() + ", cell " + std::to_string(cell));
+            Form1->ColorGrid1->SetForegroundIndex(cell);
+            told().clear();
+            c.button->Click();
+            ExpectOnlyAnnouncement(FillSentence(cell, c.format));
+            // The top-left pixel, for a fill leaves the bottom row alone.
+            EXPECT_EQ(Picture().PixelFormat(), c.format);
+            EXPECT_EQ(Picture().PixelColor(0, 0), TColorGrid::CellColor(cell));
+        }
+    }
 }
 
 TEST_F(ScreenReader, AClickThatOpenedABoxAnnouncesNothingForTheBoxSaysItAll)
@@ -208,13 +256,53 @@
     Form1->Button1->OnClick = [](TObject*) {
         const TUserWait box;
         Form1->Button2->OnClick(Form1->Button2);
+    };
+    Form1->Button1->Click();
+    EXPECT_TRUE(Announced().empty());
+    // Nor is anything announced when the box comes only after the fill.
+    Form1->Button1->OnClick = [](TObject*) {
+        Form1->Button2->OnClick(Form1->Button2);
+        const TUserWait box;
     };
     Form1->Button1->Click();
     EXPECT_TRUE(Announced().empty());
     // Without the wait, the same fill is told.
     Form1->Button1->OnClick = [](TObject*) { Form1->Button2->OnClick(Form1->Button2); };
     Form1->Button1->Click();
-    EXPECT_EQ(Announced(), std::vector<std::string>{"圖片已塗滿紅 0 綠 0 藍 255，現為 24 位元全彩。"});
+    ExpectOnlyAnnouncement("圖片已塗滿紅 0 綠 0 藍 255，現為 24 位元全彩。");
+    // A listing under a box is as silent, and the next one announced counts its lines too.
+    Form1->Button1->OnClick = [](TObject*) {
+        const TUserWait box;
+        Form1->Button5->OnClick(Form1->Button5);
+    };
+    told().clear();
+    Form1->Button1->Click();
+    EXPECT_TRUE(Announced().empty());
+    EXPECT_EQ(Form1->Memo1->Lines()->Count(), 256);
+    Form1->Button5->Click();
+    ExpectListingAnnounced(512);
+}
+
+TEST_F(ScreenReader, ASpaceOrAnEnterOnAButtonAnnouncesWhatItDidAtEachPress)
+{
+    Form1->ColorGrid1->SetForegroundIndex(12);
+    int lines = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        // Twice: the same fill over again changes nothing in the picture and is told all the same.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            Form1->Button2->Handle()->setFocus();
+            told().clear();
+            QTest::keyClick(Form1->Button2->Handle(), key);
+            ExpectOnlyAnnouncement(FillSentence(12, pf24bit));
+        }
+        Form1->Button5->Handle()->setFocus();
+        told().clear();
+        QTest::keyClick(Form1->Button5->Handle(), key);
+        lines += 256;
+        ExpectListingAnnounced(lines);
+    }
 }
 
 }  // namespace
